Stop-at-end only works properly when it is set before the song starts. If a song has already looped and the option is then turned on, playback breaks off at the next repeated row, often in the middle of a pattern, instead of finishing the round it is in. Once the player has ended, turning the option off again has no effect, and the song stays stopped. We want the option to be usable during playback. Turning it on should let the song play to its next loop point, and turning it off after the end should let the song continue from there.

The stop decision sits in `startRow`. It calls `markVisited` for the current order and row, and if that returns true while `stopAtEnd` is set, it sets `ended` and returns false. The marks are made whether or not `stopAtEnd` is set, because `markVisited` is the left operand of the `&&`. When a row is met again with the option off, `startRow` just emits the row event and leaves every mark in place. After one full round, all the rows of the loop are therefore marked, and the marks no longer say where the current round began.

Take a song with two order entries of 64 rows each that goes back to order 0, row 0. Suppose `player_set_stop_at_end` is called with true while order 0, row 10 plays for the second time. The next row is order 0, row 11, which was marked in the first round, so `markVisited` returns true and the player ends there. The listener hears the song cut off at row 11 instead of reaching its end.

The marks should describe the current pass only. When `startRow` meets an already marked row and `stopAtEnd` is off, that row is exactly where the player would have stopped with the option on, so it is the natural start of a new pass. I clear the marks at that point and mark the row again. In the example, the return to order 0, row 0 leaves only that row marked. Row 11 is then unmarked when the option comes on, and the player ends when order 0, row 0 comes up for the third time.

The obvious alternative is to clear the marks inside `player_set_stop_at_end` when the option is turned on. That would be wrong, because the pass would then begin at whatever row happened to be next. In the example the song would run past its end, start again and stop in front of row 11 of the following round. Tying the start of a pass to the repeated row keeps the stop at the loop point, and it needs no extra state in `Player`.

The second half of the problem is `ended`. The setter only stores `stopAtEnd`, so a player that has ended still reports true from `player_ended` after the option is turned off. Clearing `ended` in the setter is not enough, because `processTick` sets `rowPending` to false before it calls `startRow`. The row at which the player stopped would then go straight to `firstTick` without its row event. I clear `rowPending` only after `startRow` succeeds, so the row stays pending across the stop.

With both parts in place, a player that ended in front of order 0, row 0 has `ended` false and `rowPending` true after the option is turned off. The next tick calls `startRow`, `markVisited` returns true, `stopAtEnd` is false, and a new pass begins with the row event for order 0, row 0. If the option is turned off and then on again before any tick is processed, the row is still marked, so the player ends at the same place. I still have to check that the effect code does not set `ended` for a reason of its own, since the setter would clear that as well.

Callers that set the option before playing see no difference, because no new pass begins while `stopAtEnd` is true. The gmplay tool passes true right after creating its player. The cost falls on looping playback, which now fills the whole `visited` vector once per pass. It holds one bit per row, so a song of 128 rows needs two 64-bit words. A very long song stuck in a very short loop would pay more, but the fill allocates nothing.

A test should loop a short song once, turn the option on in the middle of the second round, and check that the remaining rows are announced before `player_ended` becomes true. A second test should let a song end, turn the option off, and check that `player_ended` is false at once and that the next row event is the row where it stopped. A third should toggle the option off and on without playing and expect no further row event.

@@ -3,6 +3,10 @@
 // A tick lasts rate x 5 / (2 x tempo) output frames, truncated (tempo 125 gives 50 ticks per
 // second).
 // Row starts and sync commands are stamped with the output frame at which their tick begins.
+//
+// The song is played in passes: a pass ends where a row it has played already comes up again
+// (pattern loops aside). Stop-at-end ends the player there; otherwise the next pass begins with
+// that row. The option may change while the song plays.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -76,7 +80,7 @@
   p.row = row;
 }
 
-// Marks a row of an order entry as played; true when it was played already.
+// Marks a row of an order entry as played; true when this pass has played it already.
 bool markVisited(Player& p, int order, int row) {
   const uint64_t bit = p.visitedBase[order] + uint32_t(row);
   uint64_t& word = p.visited[bit >> 6];
@@ -339,11 +343,22 @@
   return int(uint64_t(p.outputRate) * 5 / (uint64_t(p.tempo) * 2));
 }
 
-// Starts the row the position points at (stop-at-end: unless it was played already).
+// Begins a new pass through the song with the current row: no other row counts as played, so a
+// stop-at-end turned on later lets this pass finish.
+void beginPass(Player& p) {
+  std::fill(p.visited.begin(), p.visited.end(), uint64_t(0));
+  markVisited(p, p.order, p.row);
+}
+
+// Starts the row the position points at. When this pass has played it already, stop-at-end ends
+// the player in front of it (false); otherwise a new pass begins with it.
 bool startRow(Player& p) {
-  if (markVisited(p, p.order, p.row) && p.stopAtEnd) {
-    p.ended = true;
-    return false;
+  if (markVisited(p, p.order, p.row)) {
+    if (p.stopAtEnd) {
+      p.ended = true;
+      return false;
+    }
+    beginPass(p);
   }
   emit(p, PlayerEvent::kRow, 0);
   return true;
@@ -356,8 +371,9 @@
     p.rowPending = true;
   }
   if (p.rowPending) {
+    // When the player ends here the row stays pending: playing can go on with it later.
+    if (!startRow(p)) return;
     p.rowPending = false;
-    if (!startRow(p)) return;
   }
   if (p.tick == 0) {
     firstTick(p);
@@ -580,7 +596,13 @@
 
 void player_destroy(Player* player) { delete player; }
 
-void player_set_stop_at_end(Player* p, bool stopAtEnd) { p->stopAtEnd = stopAtEnd; }
+// Turned on while the song plays, the option lets the current pass finish. Turned off after the
+// player has ended, it lets the song go on with the row it stopped in front of.
+void player_set_stop_at_end(Player* p, bool stopAtEnd) {
+  p->stopAtEnd = stopAtEnd;
+  if (!stopAtEnd) p->ended = false;
+}
+
 bool player_ended(const Player* p) { return p->ended; }
 
 void player_set_row_callback(Player* p, PlayerEventCallback callback, void* user) {
